The EmojiStore tests leave much of the store's documented behaviour open. Looking an emoji up by its text is hardly tested, and no case shows which record wins when a text repeats. Search cases do not separate description, tag and alias matches from text that must not match. For recents, the middle of the capped list goes unchecked, as does recording over an unreadable or overlong stored value, or after the list has been cleared. Please cover these behaviours, keeping the existing checks, so that a regression in the picker's data fails here.

EmojiStore makes a number of promises in its header that the emoji picker rests on, and these tests pin only some of them. I want to close the gaps in three areas, namely lookup by text, keyword search and the recents list. The program itself stays as it is, so each new expectation has to follow from the documented contract or from a check that already exists.

Lookup is the thinnest area. The grouping case ends by comparing the category keys, and the loop over the shipped catalogue only makes sure that no text appears twice. Neither asks whether `emojiForString` returns the record that belongs to a text. If the index behind the lookup were off by one, both places would still pass. A lookup is cheap, so I can ask for every record of each sample and of the shipped catalogue.

The comparison should be on the whole `Emoji`, not only on its description. `Emoji` has a defaulted `operator==`, so comparing the returned optional with the record covers the category, aliases and tags as well. I use `QVERIFY2` with the emoji text as its message, because a failure in a catalogue of thousands of records is of little use without knowing which record it concerns. In the grouping case I also look up a text that no sample contains, which has to give an empty optional even when the catalogue itself is empty.

The header also says that the lookup gives the first record for a text. The shipped catalogue cannot show this, since its own case demands unique texts. I therefore need a small catalogue in which a text repeats. With records A, B, A described as "first", none and "second", the full list must read "A,B,A" while the lookup of "A" gives "first". An index that lets later records overwrite earlier ones would give "second" and fail.

That same catalogue answers a second question at no extra cost. Record B has no category, so it belongs in the full list but in no category list. I add up the sizes of all the category lists and expect 2, because only the two A records name a category. Checking one or two named lists would not be enough, since B could then turn up in some other list without being noticed.

For search, the present rows run against a shared sample whose words are not readable from the test. The rows for "rocket" and "launch" are good checks, but someone reading a failure has to open another file to learn which field was supposed to match. I keep those rows and add two that hold for the same sample: a keyword in mixed case, "rOcKeT", which lower-cases to the same word and must give "A,C", and a phrase that should match no record and so gives an empty string.

To separate the fields I prefer a catalogue written in the test itself. Another sample file would work too, but then the words and the expected results would sit in different places again. `TestEnvironment::writeFile` already writes into the temporary directory and returns the path, which is exactly what the `EmojiStore` constructor takes. The catalogue therefore goes through the real loading path, and nothing is left behind on disk.

Its five records are chosen so that each keyword has one clear answer. The keyword "steam" occurs only in the alias "steamboat" of record 2, so it gives "2". The keyword "boat" gives "1,2,4": record 3 stores "Boat" with a capital, and fields are compared as stored. The keyword "OAT" is lower-cased to "oat", which is also part of "Boat", so that one gives "1,2,3,4". The pair shows that the capital B is the only thing hiding record 3.

Two further keywords guard against search becoming too generous. The keyword "lags" is part of the category "Flags" on record 3, and "5" is the text of the last record. Neither the category nor the emoji text is a searched field, so both must find nothing. I use "lags" rather than "flags" because the stored capital F would hide a match on the category and the row would prove nothing. Some records also have null or absent optional fields, so the store has to load them without rejecting the file.

For the recents, the capped case checks the size, the first entry and the last entry. After 25 recordings these are 21, "24" and "4". A list with the right ends but two middle entries swapped, or one of them duplicated in place of another, passes all three checks today. I build the full expected list from "24" down to "4" and compare it in one go. After "10" is chosen again I move it to the front of the expected list and compare once more, and choosing "10" a second time must change nothing.

The case for stored values ends once it has checked the category that `SharedState` opens on. It does not say what happens when the user then picks an emoji. The useful answer is the same for every row: the new emoji comes first, followed by whatever had counted as recents. For a plain string "😀" this gives only "🌊", and for a stored list of "😀" and "🚀" it gives "🌊", "😀", "🚀". Putting this at the end of the existing function applies it to each row. I also add rows for a variant list of strings, which is the form that `Traits<QStringList>::encode` produces, for an empty list and for a bare number.

An overlong stored list needs its own case, because recording one entry at a time never exceeds the cap. I store thirty entries, "0" to "29", and record "25". The expected result is "25" followed by "0" to "19", which is 21 entries. I take the count from `EmojiStore::keptOlderRecents`, as this case is about cutting the stored list to that constant, while the capped case already states the number 21 directly. I only check the list after recording, because I do not want to fix how an overlong list reads before that.

The last recents case covers clearing. `recentEmojisWrapper` is public and `remove` takes the key out of the store, after which reading gives the default again. I check that the key is really gone from the application group settings, that the recents are empty, and that `SharedState` is back on "Smileys & Emotion". Then I record a different emoji and expect only that one, which would catch an old list being kept somewhere in memory.

One limit remains in how the recents cases read their values back. Qt caches settings files within a process, so these cases see the stored type from the cache and not from the file text. That is fine here, because they are about reading and recording, and the single-entry round trip already reads a copy of the file. What I have to watch is that each expectation holds in either situation. It does for the added rows: an empty list counts as no recents whether it comes back as a list or as nothing, and a number gives no recents whether it comes back as a number or as a string.

@@ -1,6 +1,7 @@
 /*
  * Tests EmojiStore: catalogues loaded from JSON test files and grouped by category, the shipped
- * catalogue, keyword search, and the recent emoji list kept in the application group settings.
+ * catalogue, keyword search, lookup by emoji text, and the recent emoji list kept in the
+ * application group settings. Cases about single records write their own small catalogue.
  * Each case runs inside a TestEnvironment, so recents and settings start empty. The recents cases
  * also check that SharedState starts on Recent only when recents exist, and that a single recent
  * survives a round trip through the settings file.
@@ -25,6 +26,22 @@
         list.append(emoji.string);
     return list.join(u',');
 }
+
+// Words spread over the searched fields, so that each keyword has one clear answer.
+constexpr char fieldCatalogue[] = R"json([
+    {"string": "1", "description": "red boat", "tags": []},
+    {"string": "2", "description": null, "aliases": ["steamboat"], "tags": ["ship"]},
+    {"string": "3", "category": "Flags", "tags": ["Boat"]},
+    {"string": "4", "aliases": null, "tags": ["boathouse", "raft"]},
+    {"string": "5", "tags": []}
+])json";
+
+// The text "A" appears twice, and "B" has no category.
+constexpr char repeatedCatalogue[] = R"json([
+    {"string": "A", "category": "Flags", "description": "first", "tags": []},
+    {"string": "B", "tags": []},
+    {"string": "A", "category": "Smileys & Emotion", "description": "second", "tags": []}
+])json";
 
 } // namespace
 
@@ -65,6 +82,10 @@
         keys.sort();
         expectedKeys.sort();
         QCOMPARE(keys, expectedKeys);
+        // Each record is found again by its text, and an unknown text finds none.
+        for (const Emoji& emoji : store.allEmojis())
+            QVERIFY2(store.emojiForString(emoji.string) == emoji, qPrintable(emoji.string));
+        QVERIFY(!store.emojiForString(QStringLiteral("no such emoji")));
     }
 
     void shippedCatalogueDecodes() {
@@ -79,6 +100,8 @@
         for (const Emoji& emoji : store.allEmojis()) {
             QVERIFY2(!seen.contains(emoji.string), qPrintable(emoji.string));
             seen.insert(emoji.string);
+            // With unique texts, the lookup gives back the very record.
+            QVERIFY2(store.emojiForString(emoji.string) == emoji, qPrintable(emoji.string));
         }
         // Lower-cased keywords so that typed words find flags and names with capitals.
         QVERIFY(strings(store.search(QStringLiteral("Japan"))).contains(QStringLiteral("🇯🇵")));
@@ -99,6 +122,10 @@
                                                                 << "C,D";
         QTest::addRow("empty keyword keeps records with any word") << ""
                                                                    << "A,B,C,D";
+        QTest::addRow("mixed-case keyword") << "rOcKeT"
+                                            << "A,C";
+        QTest::addRow("keyword in no record") << "no such word anywhere"
+                                              << "";
     }
 
     void search() {
@@ -106,6 +133,49 @@
         QFETCH(QString, found);
         const EmojiStore store(TestData::path(QStringLiteral("emoji/search.json")));
         QCOMPARE(strings(store.search(keyword)), found);
+    }
+
+    void searchLooksInEachField_data() {
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<QString>("found");
+        QTest::addRow("part of a word in any field") << "boat"
+                                                     << "1,2,4";
+        QTest::addRow("description only") << "red b"
+                                          << "1";
+        QTest::addRow("alias only") << "steam"
+                                    << "2";
+        QTest::addRow("tag after the first") << "raft"
+                                             << "4";
+        // Without its capital letter, the rest of "Boat" is found too.
+        QTest::addRow("rest of a capitalised word") << "OAT"
+                                                    << "1,2,3,4";
+        QTest::addRow("category is not searched") << "lags"
+                                                  << "";
+        QTest::addRow("emoji text is not searched") << "5"
+                                                    << "";
+    }
+
+    void searchLooksInEachField() {
+        QFETCH(QString, keyword);
+        QFETCH(QString, found);
+        TestEnvironment env;
+        const EmojiStore store(env.writeFile(QStringLiteral("fields.json"), fieldCatalogue));
+        QCOMPARE(strings(store.search(keyword)), found);
+    }
+
+    void firstRecordWinsTheLookup() {
+        TestEnvironment env;
+        const EmojiStore store(env.writeFile(QStringLiteral("repeated.json"), repeatedCatalogue));
+        QCOMPARE(strings(store.allEmojis()), QStringLiteral("A,B,A"));
+        const std::optional<Emoji> found = store.emojiForString(QStringLiteral("A"));
+        QVERIFY(found);
+        QCOMPARE(found->description, std::optional<QString>(QStringLiteral("first")));
+        // "B" is found by its text but is in no category list: those hold only the two "A".
+        QVERIFY(store.emojiForString(QStringLiteral("B")));
+        qsizetype grouped = 0;
+        for (const QList<Emoji>& emojis : store.emojisByCategory())
+            grouped += emojis.size();
+        QCOMPARE(grouped, qsizetype(2));
     }
 
     void recentsReadOnlyStringLists_data() {
@@ -118,6 +188,12 @@
         QTest::addRow("plain string") << QVariant(QStringLiteral("😀")) << QStringList{};
         QTest::addRow("list holding a number")
             << QVariant(QVariantList{QStringLiteral("😀"), 3}) << QStringList{};
+        // The form in which recents are written.
+        QTest::addRow("variant list of strings")
+            << QVariant(QVariantList{QStringLiteral("😀"), QStringLiteral("🚀")})
+            << QStringList{"😀", "🚀"};
+        QTest::addRow("empty list") << QVariant(QStringList{}) << QStringList{};
+        QTest::addRow("number") << QVariant(3) << QStringList{};
     }
 
     void recentsReadOnlyStringLists() {
@@ -131,6 +207,9 @@
         QCOMPARE(SharedState(nullptr).currentCategory(), recents.isEmpty()
                                                              ? QStringLiteral("Smileys & Emotion")
                                                              : QStringLiteral("Recent"));
+        // Recording goes on from what counted as recents; any other stored value is replaced.
+        EmojiStore::recordRecentEmoji(QStringLiteral("🌊"));
+        QCOMPARE(EmojiStore::recentEmojis(), QStringList{"🌊"} + recents);
     }
 
     void recordsRecentsFirstAndCapped() {
@@ -143,12 +222,47 @@
         QCOMPARE(recents.size(), 21);
         QCOMPARE(recents.first(), QStringLiteral("24"));
         QCOMPARE(recents.last(), QStringLiteral("4"));
+        // Nothing in between is lost or out of order.
+        QStringList expected;
+        for (int index = 24; index >= 4; --index)
+            expected.append(QString::number(index));
+        QCOMPARE(recents, expected);
         // Choosing one again moves it to the front instead of adding a copy.
         EmojiStore::recordRecentEmoji(QStringLiteral("10"));
         recents = EmojiStore::recentEmojis();
         QCOMPARE(recents.size(), 21);
         // "10" moves to the front, and the size stays 21.
         QCOMPARE(recents.mid(0, 3), (QStringList{"10", "24", "23"}));
+        expected.removeOne(QStringLiteral("10"));
+        expected.prepend(QStringLiteral("10"));
+        QCOMPARE(recents, expected);
+        // Choosing the newest one again changes nothing.
+        EmojiStore::recordRecentEmoji(QStringLiteral("10"));
+        QCOMPARE(EmojiStore::recentEmojis(), expected);
+    }
+
+    void recordingCutsAnOverlongStoredList() {
+        TestEnvironment env;
+        QStringList stored;
+        for (int index = 0; index < 30; ++index)
+            stored.append(QString::number(index));
+        AppSettings::applicationGroup()->setValue(QStringLiteral("recent_emojis"), stored);
+        // "25" lies beyond the cap; it moves to the front and "0" to "19" follow.
+        EmojiStore::recordRecentEmoji(QStringLiteral("25"));
+        QCOMPARE(EmojiStore::recentEmojis(),
+                 QStringList{"25"} + stored.mid(0, EmojiStore::keptOlderRecents));
+    }
+
+    void clearedRecentsStartAfresh() {
+        TestEnvironment env;
+        EmojiStore::recordRecentEmoji(QStringLiteral("🚀"));
+        EmojiStore::recentEmojisWrapper().remove();
+        QVERIFY(!AppSettings::applicationGroup()->contains(QStringLiteral("recent_emojis")));
+        QCOMPARE(EmojiStore::recentEmojis(), QStringList{});
+        QCOMPARE(SharedState(nullptr).currentCategory(), QStringLiteral("Smileys & Emotion"));
+        // The removed emoji does not come back with the next one.
+        EmojiStore::recordRecentEmoji(QStringLiteral("🌊"));
+        QCOMPARE(EmojiStore::recentEmojis(), QStringList{"🌊"});
     }
 
     void oneRecentSurvivesTheSettingsFile() {
